The variable dump of a technique, and the tuning variables that binding creates for it, come out in an arbitrary order. This makes two dumps hard to compare and can scatter newly created entries in the tuning editor. Both should follow the variable names in ascending order, with the components of one variable staying in x, y, z, w order. Values and tuning names must stay as they are.

`PrintVariables` and `BindComponents` both walk the technique's variable table directly. That table is a `std::unordered_map`, so the sequence depends on hashing and insertion history, not on anything a reader can predict. In the log this means that two techniques with the same variables can print them differently, and a text comparison then shows moved lines instead of changed values. For tuning the order matters as well, because `RegisterChangeHandler` creates a leaf that does not exist yet, and the tuning tree keeps its children in creation order. A freshly bound effect therefore appears in the editor in hash order.

Take a table with `Tint`, whose first two parameters are `TintR` and `TintG`, and `Fog`, whose first parameter is `FogStart`. Under the present lines, binding with the prefix `Scene.Wall.` may register `Scene.Wall.TintR` and `Scene.Wall.TintG` before `Scene.Wall.FogStart`, or the other way round. Under the new lines `Scene.Wall.FogStart` always comes first, then `Scene.Wall.TintR`, then `Scene.Wall.TintG`. `PrintVariables` likewise always writes `>>> Fog >>>` before `>>> Tint >>>`.

Turning the table into a `std::map` would give the same order, but the type is shared with the passes and other users of the table, and lookups by name are its main job. Sorting at the two places where order is observable leaves it alone. I put the sort in one helper, `SortByName`, which returns pointers to the entries, so no `TechniqueVariable` with its shared pointer and four strings is copied. Both callers run rarely compared with drawing, so a small temporary vector is acceptable. Sorting the full tuning names instead would be possible, but it would split a vector whose parameter names are not alphabetical, such as R, G, B. Keeping the component loop inside the variable loop preserves x, y, z, w.

The pointers stay valid while handlers run during registration: writing a value does not move entries, and even an insertion into an `unordered_map` leaves pointers to existing elements intact. Names in the table are unique, so the comparison never has to settle a tie. The comparison is the plain `std::string` one, which puts upper case before lower case; that is enough for a stable listing. An empty table gives an empty vector and both loops do nothing. An entry without a variable still prints its name, and an empty parameter name still registers nothing. Leaves already loaded from the control file keep their place, since only missing ones are created.

A test should add variables in a non-alphabetical order, call `PrintVariables`, and check that the names appear ascending in the log text. A second test should bind the same technique to an empty `TuningControl` and check the leaf order under the prefix, including a vector whose parameter names are not alphabetical, so that component order is pinned too.

@@ -12,10 +12,30 @@
 #include <Engine/Utils/LogFile.h>
 #include <Engine/Utils/TuningControl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+typedef TechniqueVariableTable::value_type TableEntry;
+
 // Process-wide, main thread only.
 int s_nSerialCounter = 0;
+
+// The entries of the table in ascending order of their names, for the places where the order can
+// be seen. The table is unordered, so walking it directly gives a sequence that depends on hashing.
+// The pointers are valid as long as their entries stay in the table.
+std::vector<const TableEntry*> SortByName(const TechniqueVariableTable& table)
+{
+    std::vector<const TableEntry*> entries;
+    entries.reserve(table.size());
+    for (const TableEntry& entry : table)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const TableEntry* pLeft, const TableEntry* pRight) {
+        return pLeft->first < pRight->first;
+    });
+    return entries;
+}
 
 // Writes component i of the variable's vector when the technique reads the variable.
 void SetVariableComponent(Technique& technique, const std::string& name, int component, float value)
@@ -36,13 +56,15 @@
 void BindComponents(const Technique& technique, TuningControl& tuning, const std::string& prefix,
                     const THandlerFactory& makeHandler)
 {
-    for (const auto& entry : technique.GetVariables())
+    // Registering creates missing tuning variables, and the tuning tree keeps them in creation
+    // order, so the order of this walk is the order that the editor shows.
+    for (const TableEntry* pEntry : SortByName(technique.GetVariables()))
         for (int component = 0; component < 4; ++component)
         {
             // An empty parameter name means that this component has no tuning control.
-            const std::string& param = entry.second.m_Params[component];
+            const std::string& param = pEntry->second.m_Params[component];
             if (!param.empty())
-                tuning.RegisterChangeHandler(prefix + param, makeHandler(entry.first, component));
+                tuning.RegisterChangeHandler(prefix + param, makeHandler(pEntry->first, component));
         }
 }
 }
@@ -228,11 +250,12 @@
 void Technique::PrintVariables() const
 {
     LogPrintf(g_Log, "Variables========================= \n");
-    for (const auto& entry : m_Variables)
-    {
-        LogPrintf(g_Log, ">>> %s >>>", entry.first.c_str());
-        if (entry.second.m_pVariable)
-            entry.second.m_pVariable->Print();
+    // Sorted, so that the dumps of two techniques can be compared line by line.
+    for (const TableEntry* pEntry : SortByName(m_Variables))
+    {
+        LogPrintf(g_Log, ">>> %s >>>", pEntry->first.c_str());
+        if (pEntry->second.m_pVariable)
+            pEntry->second.m_pVariable->Print();
         LogPrintf(g_Log, "\n");
     }
     LogPrintf(g_Log, "================================== \n");
